When `emitAllChanged` cannot announce a property, it says nothing. A property whose value type it does not handle, whose read gives no valid value, or whose change signal cannot be invoked is passed over silently, and so is a prefix that matches no property. Receivers then keep stale values with no hint why. Worse, a value whose type differs from the signal's known parameter type is still delivered, and receivers misread it. Each of these cases should produce a warning naming the class and the property, signal or prefix, and a mismatched value should not be delivered. Other properties must still be announced.

`emitAllChanged` exists so that receivers can catch up with current values without a setter running. When it leaves a property out, the receiver stays stale, and nothing in the program records that this happened. The present lines have several such exits. An invalid value shares a `continue` with a missing notify signal, the `default` branch just breaks, and `emitAs` discards the result of `signal.invoke`. A prefix that selects nothing ends the loop as quietly as a successful replay.

The most serious case is in `emitAs`. Its comment says that `T` must be exactly the signal's parameter type, because the receiving code reads the address as that type, but nothing enforces this. The argument type is chosen from the value read, not from the signal. Take a property declared as `QVariant` that holds the integer 5. The value read reports its contained type, `int`, so `emitAs` passes the address of an `int` to a signal that takes a `QVariant`, and the receiver interprets those bytes as a `QVariant`. With the new lines, `signal.parameterType(0)` gives the `QVariant` type, which differs from `qMetaTypeId<int>()`. The signal is therefore not invoked, and the warning names the signal's signature and says that the value read is of type int.

I put that comparison in `emitAs` because `T` is known there and every emission from the switch goes through it. Comparing `value.userType()` with the parameter type in the loop would also work, but it would separate the check from the cast that needs it. I compare type ids rather than the `typeName` strings, because a spelling such as "unsigned" does not have to match the normalized name that the meta-object stores, whereas the ids do agree.

The comparison must not reject what works today. `parameterType(0)` is `QMetaType::UnknownType` for a type that Qt cannot resolve, and also for a signal without parameters. Neither case proves a mismatch, so both still go on to `invoke`. A signal that takes two parameters passes the comparison if its first one matches, but `invoke` then returns false because it gets too few arguments. That result now leads to a warning. The bag macros declare the property and its signal with the same `T`, so ordinary bags probably never reach either warning.

In the loop I separate the two conditions that shared one `continue`. A property without a notify signal has nothing to emit, so skipping it is correct and stays silent. A property that has a signal but yields an invalid value is a real omission and gets a warning. The read stays ahead of both checks, because reading through the getter can have effects of its own, such as recording a label on the first read. An empty `QVariant` property falls into this case too, and I think that is right, because its receivers are not told anything either.

The prefix comparison is case-sensitive, so a small slip selects nothing. With properties named camDof, camDofAniso and camFov, the prefix "camDof" selects the first two. The prefix "camdof" selects none of them, and today the call simply returns. I set a flag once a property passes the prefix test and warn after the loop if a prefix was given and the flag is still false. Selection is what counts here, not emission, so a matching property that fails for another reason gets its own warning and not this one as well.

I use `qWarning` rather than an exception or a return value. One bad property should not stop the others from being announced, and callers such as the wiring code call `emitAllChanged()` as a plain statement. The warnings repeat on each broadcast, which I accept, because they point at a mistake in a declaration or a call that should be fixed.

A test should use a small bag with a `QVariant` property holding 5, a property of an unhandled type such as `QPoint`, and an ordinary `int` property after them. It should expect one warning for each of the first two, no emission from either, and the `int` signal with its value. Another test should pass a prefix that matches nothing and expect the warning that quotes it.

@@ -6,6 +6,8 @@
  */
 #include "app/props/tovira_props_base.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QVariant>
@@ -19,13 +21,30 @@
 
 namespace {
 
+// Reports a property or signal that a broadcast has to leave out; the others are still announced.
+void warnNotAnnounced(const QObject* object, const char* subject, const QByteArray& reason) {
+  qWarning("%s: emitAllChanged leaves out %s: %s", object->metaObject()->className(), subject,
+           reason.constData());
+}
+
 // Emits `signal` with `value` passed under `typeName`; the pointer must stay
-// valid for the call only (direct invocation).
+// valid for the call only (direct invocation). Warns if the signal cannot take the value.
 template <typename T>
 void emitAs(QObject* object, const QMetaMethod& signal, const char* typeName, const T& value) {
   // invoke does not check argument types: T must be exactly the signal's parameter type, since the
-  // receiving code reads the address as that type.
-  signal.invoke(object, Qt::DirectConnection, QGenericArgument(typeName, &value));
+  // receiving code reads the address as that type. UnknownType proves no mismatch: it stands for a
+  // type that Qt cannot resolve or for a signal without parameters.
+  const int parameterType = signal.parameterType(0);
+  if (parameterType != QMetaType::UnknownType && parameterType != qMetaTypeId<T>()) {
+    warnNotAnnounced(object, signal.methodSignature().constData(),
+                     QByteArray("the value read is of type ") + typeName);
+    return;
+  }
+  // Fails for a signal with more than one parameter.
+  if (!signal.invoke(object, Qt::DirectConnection, QGenericArgument(typeName, &value))) {
+    warnNotAnnounced(object, signal.methodSignature().constData(),
+                     "it cannot be invoked with one argument");
+  }
 }
 
 }  // namespace
@@ -41,14 +60,20 @@
     ~Broadcast() { flag = before; }
   } broadcast(m_broadcasting);
   const QMetaObject* meta = metaObject();
+  bool anySelected = false;
   // Starting at 0 includes inherited properties, so without a prefix QObject's objectName is
   // announced too.
   for (int i = 0; i < meta->propertyCount(); ++i) {
     const QMetaProperty property = meta->property(i);
     // Case-sensitive: "camDof" selects camDof and camDofAniso but not camFov.
     if (namePrefix && std::strncmp(property.name(), namePrefix, std::strlen(namePrefix)) != 0) continue;
+    anySelected = true;
     const QVariant value = property.read(this);
-    if (!property.hasNotifySignal() || !value.isValid()) continue;
+    if (!property.hasNotifySignal()) continue;
+    if (!value.isValid()) {
+      warnNotAnnounced(this, property.name(), "reading it gave no valid value");
+      continue;
+    }
     const QMetaMethod signal = property.notifySignal();
     switch (int(value.userType())) {
       case QMetaType::Bool:
@@ -84,9 +109,13 @@
       case QMetaType::QColor:
         emitAs(this, signal, "QColor", value.value<QColor>());
         break;
-      // A property of a type without a case above is skipped silently.
+      // A property of a type without a case above is skipped with a warning.
       default:
+        warnNotAnnounced(this, property.name(),
+                         QByteArray("values of this type are not handled: ") + value.typeName());
         break;
     }
   }
+  if (namePrefix && !anySelected)
+    qWarning("%s: emitAllChanged found no property with the prefix \"%s\"", meta->className(), namePrefix);
 }
